The look-up journeys only point the app at a web search address where nothing listens, so they prove how a failed page behaves and say nothing about a successful look-up. Add a journey in which the search site answers. It should check that the site is asked for a word from the page, that its page appears, and that going back returns the reader intact and turning pages.

The address the tests give the app comes from unreachableAddress(), which fills a port from closedLoopbackPort() into a loopback address ending in "/s?word=^cf_rpkeyY^". A connection to that port is refused at once, which is right for testing the load error. It also means that no server ever receives the request. If the app sent the marker ^cf_rpkeyY^ as it stands, or an empty word, the outcome would be the same refused connection and the same error screen, so a broken look-up could go unnoticed.

To cover the other half I need a search site that answers. testsupport::LoopbackServer fits, because it runs inside the test process on a free port and accepts handlers before start(). The demo site's process is less suitable, since it serves prepared fixtures and I want to decide the answer from the query. The address has to have the same form in both situations, so I move it into lookUpAddress(int port). unreachableAddress() then passes it the closed port and yields the same text as before, while the new journey passes search.port().

The handler could record the word for the test to read later, but that would share state between the server's threads and the test. Instead, the colour of the page carries the result. With word equal to "^cf_rpkeyY^", or empty, the handler answers a red page. With a word such as "夜" it answers a green one. The test waits until the pixel at kReaderMenu, the middle of the window, is clearly green. With the closed port the first of these queries and the last are indistinguishable; here the first leaves the wait to run out after kStepMs and fails the test, and the last passes. I also check search.hits("/s"), so that a failure tells a request that never arrived from one that arrived with the wrong word.

I do not compare the word with an exact text. The right click probably selects a whole paragraph, and how much of it the app sends is not something this journey should fix. Requiring a word that is not empty and has no '^' left in it is enough to show that the marker was replaced. The colour test uses thresholds instead of exact values, so slight differences in how the web engine renders #00a000 do not matter. A request for a site icon, if the engine makes one, goes to another path and does not affect the count for "/s".

After the page has shown, the journey leaves by kBackButton and calls expectReaderWhole() with the text area saved before the menu opened, which checks for a leftover selection and then turns the page. I choose the bar's button over Escape because a loaded page may take keyboard focus, and how Escape behaves then is a separate question that still has to be checked. The handler captures nothing, so it depends on no local state while the server runs, and the server stops when the test's scope ends.

@@ -49,10 +49,17 @@
     return QPoint(bar.right() - 24, bar.center().y());
 }
 
-// An address of the loopback interface on which nothing listens: the page fails at once.
+// The web search's address on a port of the loopback interface; the app puts the word in
+// place of the marker between the carets.
+QString lookUpAddress(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/s?word=^cf_rpkeyY^").arg(port);
+}
+
+// One on which nothing listens: the page fails at once.
 QString unreachableAddress()
 {
-    return QStringLiteral("http://127.0.0.1:%1/s?word=^cf_rpkeyY^").arg(closedLoopbackPort());
+    return lookUpAddress(closedLoopbackPort());
 }
 
 // The app's configuration, as a download would have left it in its home: the bundled one
@@ -153,6 +160,46 @@
     EXPECT_FALSE(showsShelf(screen));
     ASSERT_NO_FATAL_FAILURE(quitApp());
     std::printf("look-up journey ran %.1f s\n", timer.elapsed() / 1000.0);
+}
+
+// With a search site that answers, the page shows what the site has on the word: the site
+// answers a green page when it is asked for a word, a red one when the word is missing or the
+// marker was sent as it stands.
+TEST_F(LookUpJourney, LookingAWordUpOnlineShowsTheSearchOnTheWord)
+{
+    QElapsedTimer timer;
+    timer.start();
+    testsupport::LoopbackServer search;
+    search.server().Get("/s", [](const httplib::Request &request, httplib::Response &response) {
+        const std::string word = request.get_param_value("word");
+        const bool asked = !word.empty() && word.find('^') == std::string::npos;
+        response.set_content(asked ? "<html><body style=\"background:#00a000\"></body></html>"
+                                   : "<html><body style=\"background:#a00000\"></body></html>",
+                             "text/html");
+    });
+    ASSERT_TRUE(search.start());
+    ASSERT_NO_FATAL_FAILURE(configureLookUp(home.path(), lookUpAddress(search.port())));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    const QImage page = screen.copy(kReaderText);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu("menu"));
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(lookUpItem(editMenuBar(screen)), "look up"));
+    const bool shown = testsupport::waitUntil(
+        [&] {
+            const QColor c = grab().pixelColor(kReaderMenu);
+            return c.green() > 128 && c.red() < 64 && c.blue() < 64;
+        },
+        kStepMs);
+    screen = settle();
+    shot(QStringLiteral("look_up_online"));
+    EXPECT_GE(search.hits("/s"), 1) << "the search site was not asked";
+    EXPECT_TRUE(shown) << "the search page on the word does not show";
+
+    ASSERT_NO_FATAL_FAILURE(clickAndSettle(kBackButton, "back from the web page"));
+    ASSERT_NO_FATAL_FAILURE(expectReaderWhole(page, "page2 after looking up"));
+    ASSERT_NO_FATAL_FAILURE(quitApp());
+    std::printf("online look-up journey ran %.1f s\n", timer.elapsed() / 1000.0);
 }
 
 // The web engine will not run its sandbox for root and used to end the app without a word; as
